The touch tests for menus only place items A and B apart, so no finger position is ever on both at once. Which item gets a touch where two items overlap is therefore untested, although menus promise the top-most enabled, visible item. Please cover overlapping items: the upper one takes the finger in the shared area, raising the other item reverses that, a disabled or invisible upper item lets the lower one have the touch, and the node behind gets it when neither item can. Scenes with the items apart must stay as they are.

The fixture's buildScene() puts A at (-16, 0) and B at (16, 0) around the window's centre, and both items are 20 points wide. The centre is at x = 32, so A covers x from 6 to 26 and B covers x from 38 to 58. Between them lies a gap of 12 points. Whatever x a test passes to touch(), at most one item can be under the finger, so the menu never has to choose between two candidates in these scenes.

That choice is part of what Menu promises. getItemForTouch() is declared as returning the top-most enabled, visible item under the touch. With items that lie apart, "top-most" has no effect on the result: a search that took the first match from the bottom would give the same item as one that starts at the top. The same holds for skipping a disabled item. If the search stopped at a disabled item instead of going on to the one beneath it, items that lie apart could not reveal the mistake.

The smallest way to get an overlap is to let buildScene() take the distance of each item from the centre, with 16 as the default. Every call without an argument then builds the scene it builds today, and the coordinates kOnA and kOnB keep their meaning. A second builder function would repeat the listener and z order setup, and moving the items after buildScene() would leave a placement in each test that the comment above the fixture no longer describes.

I choose 8 as the overlapping distance because the existing coordinates stay useful. A is then centred at 24 and covers 14 to 34, and B is centred at 40 and covers 30 to 50. So kOnA at 16 is still on A alone and kOnB at 48 is still on B alone, while the shared strip runs from 30 to 34. The window's centre, 32, lies in the middle of that strip with 2 points to spare on each side. A touch at x = 32 hits neither item at the default distance and hits both at a distance of 8.

The first case should slide into the strip instead of just tapping it, since this also pins down the hand-over. A finger that starts at 16 selects A. When it moves to 32 it is still on A, but B was added later and lies on top, so A is unselected and B is selected. Lifting there unselects B, activates it and runs its callback. A menu that kept the current item for as long as the finger stayed on it would log A's activation instead, so the expected log tells the two behaviours apart.

The same test then reverses the order, so that the result depends on the z order and not just on which item came second. I raise A to one above B's own local z order, because I do not want to assume which values Menu::create assigns to the items. No frame is drawn between reorderChild() and the next touch, and the sorting probably happens during a visit, so the test calls sortAllChildren() itself. Running another frame on the same scene would be an alternative, but whether the helper accepts a scene that is already running would have to be checked first.

The second case keeps one scene and taps the strip in three states. With B disabled, A gets the full sequence of selection, unselection, activation and callback. With B enabled again but invisible, the outcome is the same, which checks the two conditions separately. When A is then disabled as well, neither item can take the touch, so the listening node behind the menu should log "below:began" and "below:ended". The log is emptied before each tap, so each comparison covers just that tap.

Besides the tests, two comments have to follow the change. The one above buildScene() gives the fixed positions and must speak of the distance instead, and the opening comment of the file should say that the two items may overlap. The comment on the item ranges describes the default placement and stays true, so the ranges for the overlapping placement go next to it, together with the two new constants.

@@ -1,7 +1,8 @@
 /*
  * Drives menus and their items as a finger would and checks what they report. The touch tests
- * build one scene with two logging items over a listening node, send touches through the
- * dispatcher and compare one log, so that the order of events counts too. The later tests mostly
+ * build one scene with two logging items, side by side or partly overlapping, over a listening
+ * node, send touches through the dispatcher and compare one log, so that the order of events
+ * counts too. The later tests mostly
  * use items without a scene: label, font, sprite and image items, toggles, and layouts whose
  * expected positions follow from item sizes and gaps. Script engine and default font are shared by
  * the whole process, so the fixture resets them after each test.
@@ -82,13 +83,14 @@
         SceneFrame::TearDown();
     }
 
-    // Items A at (-16, 0) and B at (16, 0) around the window's centre, 20 points wide,
+    // Items A at (-offset, 0) and B at (offset, 0) around the window's centre, 20 points wide,
     // in a menu over a full-window node whose listener logs and claims what reaches it.
-    void buildScene() {
+    // Below an offset of 10 the items overlap, with B on top.
+    void buildScene(float offset = 16) {
         _a = ProbeItem::make("A", &_log);
         _b = ProbeItem::make("B", &_log);
-        _a->setPosition(-16, 0);
-        _b->setPosition(16, 0);
+        _a->setPosition(-offset, 0);
+        _b->setPosition(offset, 0);
         _menu = Menu::create(_a, _b, nullptr);
         _scene = Scene::create();
         _parent = Node::create();
@@ -121,6 +123,10 @@
     static constexpr float kOnA = 16;
     static constexpr float kOnB = 48;
     static constexpr float kMidY = 24;
+    // With this offset A covers x from 14 to 34 and B from 30 to 50: kOnA and kOnB are still on one
+    // item alone, and kOnBoth is on the two of them.
+    static constexpr float kOverlapOffset = 8;
+    static constexpr float kOnBoth = 32;
 
     Log _log;
     Touch _touch;
@@ -196,6 +202,42 @@
         EXPECT_EQ(_log, (Log{"below:began", "below:ended"}));
         EXPECT_FALSE(_a->isSelected());
     }
+}
+
+TEST_F(MenuTest, OverlapBelongsToTheTopMostItem) {
+    buildScene(kOverlapOffset);
+    touch(EventTouch::EventCode::BEGAN, kOnA, kMidY);
+    // The finger is still on A here, but B lies above it and takes over.
+    touch(EventTouch::EventCode::MOVED, kOnBoth, kMidY);
+    touch(EventTouch::EventCode::ENDED, kOnBoth, kMidY);
+    EXPECT_EQ(_log, (Log{"A:selected", "A:unselected", "B:selected", "B:unselected", "B:activate", "B:callback"}));
+
+    _log.clear();
+    _menu->reorderChild(_a, _b->getLocalZOrder() + 1);
+    // No frame is drawn before the next touch, so the new order is applied here.
+    _menu->sortAllChildren();
+    touch(EventTouch::EventCode::BEGAN, kOnB, kMidY);
+    touch(EventTouch::EventCode::MOVED, kOnBoth, kMidY);
+    touch(EventTouch::EventCode::ENDED, kOnBoth, kMidY);
+    EXPECT_EQ(_log, (Log{"B:selected", "B:unselected", "A:selected", "A:unselected", "A:activate", "A:callback"}));
+}
+
+TEST_F(MenuTest, OverlapSkipsItemsThatCannotTakeTouches) {
+    buildScene(kOverlapOffset);
+    auto tap = [this] {
+        _log.clear();
+        touch(EventTouch::EventCode::BEGAN, kOnBoth, kMidY);
+        touch(EventTouch::EventCode::ENDED, kOnBoth, kMidY);
+        return _log;
+    };
+    const Log onA{"A:selected", "A:unselected", "A:activate", "A:callback"};
+    _b->setEnabled(false);
+    EXPECT_EQ(tap(), onA);
+    _b->setEnabled(true);
+    _b->setVisible(false);
+    EXPECT_EQ(tap(), onA);
+    _a->setEnabled(false);  // now neither item can take it
+    EXPECT_EQ(tap(), (Log{"below:began", "below:ended"}));
 }
 
 TEST_F(MenuTest, FollowsOneFingerOnly) {
